A test can fault just one call of the chosen function, so a caller that tries again finds the next call working, and a lasting failure cannot be simulated. Let GRELLNOR_FAULT_COUNT give how many consecutive calls are affected, or "all"; when unset, one call as today.

`fault_point` increments `calls` for each call that passes the path check and compares the result for equality with `GRELLNOR_FAULT_AT`, or with 1 when that is unset. Equality holds for exactly one call, so the action is applied once and every later call goes through. That suits a momentary failure, but not a condition that lasts, such as storage that stays broken. If the program retries or falls back through the same function, the second attempt succeeds, and the test never reaches the code that gives up.

I want the faulted calls to form a range: it starts at `GRELLNOR_FAULT_AT`, and its length comes from `GRELLNOR_FAULT_COUNT`. A separate variable keeps the meaning of `GRELLNOR_FAULT_AT` as a single call number, which is simpler than teaching that value a range syntax. A new action for lasting refusals would be narrower, because "stop" can also usefully repeat, letting another process act before several calls in a row. "kill" gains nothing from a longer range, since the process ends at the first faulted call. The word "all" covers a failure that never recovers, so a test does not have to guess a large enough number.

With `GRELLNOR_FAULT_AT` at 2 and "refuse" as the action, the present code faults call 2 and lets call 3 through. With `GRELLNOR_FAULT_COUNT` at 3, the new condition faults calls 2, 3 and 4, and call 5 goes through; with "all", call 2 and everything after it are faulted. When the count is unset the length is 1, so the range contains only the call that the equality test selects now. That includes a `GRELLNOR_FAULT_AT` of 0, which still selects no call, because call 1 already lies past a range of length 1 starting at 0.

A count of 0, or text that `atoi` reads as 0, faults nothing. The message on stderr prints `calls`, so each faulted call reports its own number. The header comment has to describe the new variable and say that following calls can be affected too. A test should pin down both ends of a range, the "all" case, and the unset case.

@@ -1,10 +1,13 @@
 // Loaded with LD_PRELOAD in front of libsecret and libc by tests that drive the program in a child
 // process: the N-th call of one chosen function is refused, ends the process before it is made,
-// or stops the process before it is made (for another process to act in between).
+// or stops the process before it is made (for another process to act in between). The calls that
+// follow it can be treated the same way, for a failure that lasts.
 //
 //   GRELLNOR_FAULT_FUNCTION  secret_item_create_sync, secret_item_set_secret_sync,
 //                            secret_item_delete_sync, rename, ftruncate, pwrite or dlopen
 //   GRELLNOR_FAULT_AT        which call, counting from 1
+//   GRELLNOR_FAULT_COUNT     how many calls in a row, starting with that one (1 if not set), or
+//                            "all" for that one and every later one
 //   GRELLNOR_FAULT_ACTION    "kill" (SIGKILL), "stop" (SIGSTOP, then the call goes on) or
 //                            "refuse" (the call fails: a GError, or EIO)
 //   GRELLNOR_FAULT_PATH      for the file calls and dlopen: only calls on paths containing this
@@ -36,7 +39,15 @@
     if (path && only && !strstr(path, only))
         return 0;
     const char *at = getenv("GRELLNOR_FAULT_AT");
-    if (++calls != (at ? atoi(at) : 1))
+    const int first = at ? atoi(at) : 1;
+    const char *count = getenv("GRELLNOR_FAULT_COUNT");
+    const bool all = count && strcmp(count, "all") == 0;
+    const int length = count ? atoi(count) : 1;
+    ++calls;
+    // Calls before the chosen one go through, and so do those after the end of the run.
+    if (calls < first)
+        return 0;
+    if (!all && calls - first >= length)
         return 0;
     const char *action = getenv("GRELLNOR_FAULT_ACTION");
     fprintf(stderr, "fault injection: %s call %d: %s\n", function, calls, action ? action : "kill");
